The display model tests render through render_layers(), which returns a tightly packed picture. render_layers_into(), which writes into rows the caller supplies at a stride the caller chooses, goes untested, although a viewer that draws into an image's scan lines or places pictures side by side depends on it. Please cover it. Rows wider than the picture should hold the same samples as the packed result, and the bytes beyond each row should stay as they were. Also cover the channel count used to size those rows, and the refusal of invalid layers.

The tests here judge a picture through the pixels array of the RenderedDisplay that render_layers() returns. That array is contiguous, so row y starts at y times the row length, and the existing index arithmetic relies on this: the inferno check reads sample (5 * 700 + 7) * 3 + k. Nothing in that arithmetic can distinguish a renderer that honours a row stride from one that assumes packed rows.

The header declares a second way in. render_layers_into() takes an output pointer and out_row_stride, and it promises to write row y, which is width x display_output_channels samples, to out + y * out_row_stride. The packed function is probably a thin layer over this one, but with a stride equal to the row length. A mistake in the stride handling would therefore pass the present checks and only show as a sheared picture or as overwritten memory in a caller whose rows are padded.

I want the new checks to sit beside the existing ones and not to replace any of them. The composite test already compares its picture with the formula, and two other tests compare theirs with a hand-made sum or with to_uint8_display(). Once a packed picture has been judged that way, it is a good reference for the strided one. The remaining question is only whether the same samples arrive in the right places.

That leads to one shared helper, expect_rows_match(), which takes the layers, the size bound, the filter, the packed picture and a number of padding bytes. It renders into a vector whose stride is the row length plus the padding, then compares each row by memcmp and counts the bytes of the padding that kept their value. The alternative is to recompute the reference formula for the strided buffer, but that would repeat the work of the existing loop and would need its tolerance of one level. Comparing with the packed picture allows exact equality.

The buffer is filled with 0xA5, which is 165, before rendering. Zero would be a poor choice, because dark samples and a cleared buffer look alike. The header says the colours of the channels are added and clipped, and a renderer that added them onto whatever the caller's buffer held would give correct output over zeros. Over 165 it gives wrong output wherever the expected sample is below 255, so the fill also checks that the old contents do not matter.

The composite picture makes the geometry concrete. Its rows are 700 * 3 = 2100 bytes, so row 5, column 7 starts at byte 10521 in the packed array. With 5 bytes of padding the stride is 2105, and the same sample belongs at byte 10546. Today only the first position is ever read. With the helper, the second one must hold the same three bytes, and the 5 bytes after each row must still be 165.

The NaN plane is a small example that can be followed by hand. It is 4 x 4 and grey, so the packed picture is 16 bytes, and the present check reads only the first of them. With 2 bytes of padding the stride is 6 and the buffer is 24 bytes. If the stride were ignored, row 1 would land at byte 4 and overwrite the padding of row 0, so the helper would count fewer than two untouched bytes there and fail. This case also matters because a renderer that simply skipped NaN samples would leave 165 in the caller's rows where black is expected.

The helper should run on different kinds of input, since the code behind them probably differs. The composite and the inferno picture are unreduced and coloured. The composite bounded to 100 is pre-sampled and resampled to 90 rows of 300 bytes. Channels left at their defaults follow the plain display pipeline according to the header, both at full size and for the 700 x 500 plane reduced to a bound of 256. The same planes with explicit limits go through the model's own path. Each of these already has a packed picture at hand, so one call per picture is enough.

A caller has to know the row length before it can allocate, and display_output_channels() supplies the factor. The header says it gives 1 when the layers are one 2-D plane in the grey table, and 3 otherwise. The helper uses it to work out the row length and requires that the height times that length equals the size of the packed picture. A disagreement between the count and the picture therefore stops the helper before any buffer is rendered into.

I also want that rule stated directly, so a separate test walks through ALL_COLOUR_TABLES with limits and a gamma of 1.8 set. Grey must give 1 channel and the shape {40, 33}, while every other table must give 3 channels and {40, 33, 3}. Two grey layers must also give 3, and so must an untouched plane of four samples per pixel, because the header keeps colours and drops alpha. Setting a gamma on the grey case is deliberate: the count depends on the table and the rank, not on whether the channel is untouched.

Padding filled with a constant is still somewhat artificial, so one test uses the stride for a practical purpose. It places a 50-column magenta channel and a 40-column colour image next to each other in one RGB buffer. The left part takes 150 bytes of each row and the right part takes 120, which gives a stride of 270. The bytes each picture must leave alone are then the samples of its neighbour. The right half needs no second rendering for comparison, because an untouched unsigned 8-bit plane is shown as it is, so its rows are compared with the image itself.

The order of the two renderings matters for what that test can find. If the left picture is always drawn first, anything it spills into the right half is overwritten and goes unnoticed. Running the test once in each order closes that hole at little cost. The buffer ends exactly where the last row of the right half ends, at 60 * 270 = 16200 bytes, so the size leaves no slack that would hide a wrong assumption in the test itself.

The refusals belong to the same contract. The header lists std::invalid_argument for no layers, layers of different sizes and a gamma that is not positive, and it states this for render_layers_into() itself. The present test asks only render_layers(), for example with a gamma of 0. I repeat the three cases with a buffer of 64 rows of 64 * 3 bytes, so the pointer and the stride are valid and the layers are the only possible reason for the exception. I make no claim about what the buffer holds after a throw, because the header promises nothing there.

I leave negative strides and a stride shorter than a row out. The header does not say how either should behave, so a check would be my own guess and not a contract. The helper needs std::count and std::memcmp, so I include <algorithm> and <cstring> directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the caller's rows as well.

@@ -1,9 +1,12 @@
 // The display model: composites against the reference formula sample by sample, automatic limits
 // against numpy, the documented stretch kept for untouched channels, and the helpers of the
-// read-out, the scale bar and the command line.
+// read-out, the scale bar and the command line. Pictures written into rows of the caller's are
+// held against the packed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -54,6 +57,31 @@
     // Clipped after all layers are added, so the order of the layers does not change the result.
     for (double& s : sum) s = std::min(255.0, s);
     return sum;
+}
+
+// What a caller's buffer holds before a picture is written into it. Not 0, so that samples which
+// are skipped, or added to what was there, do not pass for dark ones.
+constexpr uint8_t ROW_FILL = 0xA5;
+
+// Renders the layers once more through render_layers_into(), into rows that are `padding` bytes
+// longer than the picture needs, and compares them with `pixels`, the packed picture that
+// render_layers() gave for the same arguments. The bytes after each row are the caller's and must
+// keep their value.
+void expect_rows_match(const std::vector<DisplayLayer>& layers, int64_t max_display_size, ResampleFilter filter,
+                       const NdArray& pixels, int64_t padding) {
+    const int64_t height = pixels.dim(0);
+    const int64_t row_bytes = pixels.dim(1) * display_output_channels(layers);
+    // A wrong channel count would make the buffer too small, so it has to stop the check here.
+    ASSERT_EQ(pixels.size(), height * row_bytes);
+    const int64_t stride = row_bytes + padding;
+    std::vector<uint8_t> rows(static_cast<std::size_t>(height * stride), ROW_FILL);
+    render_layers_into(layers, max_display_size, filter, rows.data(), stride);
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * stride;
+        const uint8_t* want = pixels.ptr<uint8_t>() + y * row_bytes;
+        ASSERT_EQ(0, std::memcmp(row, want, static_cast<std::size_t>(row_bytes))) << "row " << y;
+        ASSERT_EQ(std::count(row + row_bytes, row + stride, ROW_FILL), padding) << "bytes after row " << y;
+    }
 }
 
 TEST(DisplayModel, CompositeMatchesTheFormulaWithinOne) {
@@ -92,6 +120,10 @@
     const auto want = reference_pixel(single, 5, 7);
     // Row 5, column 7: the samples are packed, three per pixel and 700 pixels per row.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(inferno.pixels.ptr<uint8_t>()[(5 * 700 + 7) * 3 + k], want[k], 1);
+
+    // Both pictures again in padded rows. The odd padding puts the rows at changing alignments.
+    expect_rows_match(layers, 4096, ResampleFilter::bilinear, out.pixels, 5);
+    expect_rows_match(single, 4096, ResampleFilter::bilinear, inferno.pixels, 1);
 }
 
 TEST(DisplayModel, ReducedCompositeAddsEachChannelsReducedLevels) {
@@ -105,6 +137,8 @@
     // Fitting 110 into 100 then takes the rows to 90.9, cut to 90. The proportions of the plane
     // are not kept in the pixel size.
     ASSERT_EQ(out.pixels.shape(), (Shape{90, 100, 3}));  // pre-sampled by 3 and 2, then resampled
+    // The stride counts bytes of the reduced picture: 300 for the samples and 7 more.
+    expect_rows_match(layers, 100, ResampleFilter::bilinear, out.pixels, 7);
     std::vector<NdArray> grey;
     // Taken by value, so that switching the colour to grey leaves the original layers alone.
     for (DisplayLayer layer : layers) {
@@ -172,6 +206,9 @@
         explicit_limits.colour = plane.ndim() == 3 ? ColourTable::red : ColourTable::grey;  // colour images keep theirs
         const RenderedDisplay same = render_layers({DisplayLayer{plane, explicit_limits}}, 4096, ResampleFilter::lanczos);
         EXPECT_EQ(0, std::memcmp(same.pixels.data(), want.data(), want.nbytes()));
+        // The plain pipeline and the model's path both keep to the caller's rows.
+        expect_rows_match({DisplayLayer{plane, {}}}, 4096, ResampleFilter::lanczos, got.pixels, 3);
+        expect_rows_match({DisplayLayer{plane, explicit_limits}}, 4096, ResampleFilter::lanczos, same.pixels, 3);
     }
     // Reduced planes too: same size and scales as the plain pipeline.
     const NdArray big = random_plane<uint16_t>({700, 500}, 0, 4000, 7);
@@ -182,6 +219,7 @@
     const DisplayPlan plan = plan_display(big, 256);
     EXPECT_EQ(reduced.pixels.shape(), (Shape{plan.height, plan.width}));
     EXPECT_DOUBLE_EQ(reduced.scale_x, plan.scale_x);
+    expect_rows_match({DisplayLayer{big, {}}}, 256, ResampleFilter::bilinear, reduced.pixels, 3);
 }
 
 // numpy interpolates between sorted samples: 123 x 77 is 9471 samples, so the 0.1 percentile lies
@@ -243,6 +281,8 @@
     // when limits are set.
     const RenderedDisplay black = render_layers({DisplayLayer{nan, display}}, 4096, ResampleFilter::bilinear);
     EXPECT_EQ(black.pixels.ptr<uint8_t>()[0], 0);
+    // The 0 has to be written: a NaN that was skipped would leave the caller's bytes in the picture.
+    expect_rows_match({DisplayLayer{nan, display}}, 4096, ResampleFilter::bilinear, black.pixels, 2);
 }
 
 // Refused are an empty list, planes of different width (4 and 5) and a gamma of 0, which would
@@ -255,6 +295,76 @@
     std::vector<DisplayLayer> bad_gamma = {{random_plane<uint8_t>({4, 4}, 0, 9, 1), {}}};
     bad_gamma[0].display.gamma = 0.0;
     EXPECT_THROW(render_layers(bad_gamma, 64, ResampleFilter::bilinear), std::invalid_argument);
+    // The same three through the caller's rows. The buffer is large enough for any picture of 64 by
+    // 64, so the layers are the only thing to refuse.
+    const int64_t stride = 64 * 3;
+    std::vector<uint8_t> rows(static_cast<std::size_t>(64 * stride), ROW_FILL);
+    EXPECT_THROW(render_layers_into({}, 64, ResampleFilter::bilinear, rows.data(), stride), std::invalid_argument);
+    EXPECT_THROW(render_layers_into(mixed, 64, ResampleFilter::bilinear, rows.data(), stride), std::invalid_argument);
+    EXPECT_THROW(render_layers_into(bad_gamma, 64, ResampleFilter::bilinear, rows.data(), stride),
+                 std::invalid_argument);
+}
+
+// A caller sizes its rows by display_output_channels() before there is a picture, so the count has
+// to agree with the shape that render_layers() gives.
+TEST(DisplayModel, OutputChannelsSizeTheCallersRows) {
+    const NdArray plane = random_plane<uint16_t>({40, 33}, 0, 5000, 16);
+    for (ColourTable table : ALL_COLOUR_TABLES) {
+        SCOPED_TRACE(colour_table_name(table));
+        // Limits and gamma are set: the table alone decides the count for one plane, not whether
+        // the channel is untouched.
+        const ChannelDisplay display{DisplayLimits{50, 4500}, 1.8, false, table};
+        const std::vector<DisplayLayer> layers = {DisplayLayer{plane, display}};
+        const bool grey = table == ColourTable::grey;
+        EXPECT_EQ(display_output_channels(layers), grey ? 1 : 3);
+        const RenderedDisplay out = render_layers(layers, 4096, ResampleFilter::bilinear);
+        EXPECT_EQ(out.pixels.shape(), (grey ? Shape{40, 33} : Shape{40, 33, 3}));
+        expect_rows_match(layers, 4096, ResampleFilter::bilinear, out.pixels, 4);
+    }
+
+    // Two grey channels make a colour picture.
+    const std::vector<DisplayLayer> two = {DisplayLayer{plane, {}}, DisplayLayer{plane, {}}};
+    EXPECT_EQ(display_output_channels(two), 3);
+    const RenderedDisplay sum = render_layers(two, 4096, ResampleFilter::bilinear);
+    EXPECT_EQ(sum.pixels.shape(), (Shape{40, 33, 3}));
+    expect_rows_match(two, 4096, ResampleFilter::bilinear, sum.pixels, 4);
+
+    // A colour image counts three even with alpha, which is not shown.
+    const std::vector<DisplayLayer> rgba = {DisplayLayer{random_plane<uint8_t>({40, 33, 4}, 0, 255, 17), {}}};
+    EXPECT_EQ(display_output_channels(rgba), 3);
+    const RenderedDisplay opaque = render_layers(rgba, 4096, ResampleFilter::bilinear);
+    EXPECT_EQ(opaque.pixels.shape(), (Shape{40, 33, 3}));
+    expect_rows_match(rgba, 4096, ResampleFilter::bilinear, opaque.pixels, 4);
+}
+
+TEST(DisplayModel, PicturesSideBySideInOneBuffer) {
+    // The bytes that one picture has to leave alone are the samples of the other.
+    const NdArray image = random_plane<uint8_t>({60, 40, 3}, 0, 255, 14);
+    const ChannelDisplay magenta{DisplayLimits{200, 3500}, 1.0, false, ColourTable::magenta};
+    const std::vector<DisplayLayer> left = {DisplayLayer{random_plane<uint16_t>({60, 50}, 0, 4000, 15), magenta}};
+    const std::vector<DisplayLayer> right = {DisplayLayer{image, {}}};
+    const NdArray left_pixels = render_layers(left, 4096, ResampleFilter::bilinear).pixels;
+    ASSERT_EQ(left_pixels.shape(), (Shape{60, 50, 3}));
+    const int64_t left_bytes = 50 * 3;
+    const int64_t right_bytes = 40 * 3;
+    const int64_t stride = left_bytes + right_bytes;
+    // In both orders, since the second picture would hide what the first one spilled into its half.
+    for (bool left_first : {true, false}) {
+        std::vector<uint8_t> rows(static_cast<std::size_t>(60 * stride), ROW_FILL);
+        if (left_first) render_layers_into(left, 4096, ResampleFilter::bilinear, rows.data(), stride);
+        render_layers_into(right, 4096, ResampleFilter::bilinear, rows.data() + left_bytes, stride);
+        if (!left_first) render_layers_into(left, 4096, ResampleFilter::bilinear, rows.data(), stride);
+        for (int64_t y = 0; y < 60; ++y) {
+            const uint8_t* row = rows.data() + y * stride;
+            ASSERT_EQ(0, std::memcmp(row, left_pixels.ptr<uint8_t>() + y * left_bytes,
+                                     static_cast<std::size_t>(left_bytes)))
+                << "left half, row " << y << " left first " << left_first;
+            // An untouched unsigned 8-bit image is shown as it is.
+            ASSERT_EQ(0, std::memcmp(row + left_bytes, image.ptr<uint8_t>() + y * right_bytes,
+                                     static_cast<std::size_t>(right_bytes)))
+                << "right half, row " << y << " left first " << left_first;
+        }
+    }
 }
 
 TEST(DisplayModel, HistogramCountsFiniteSamples) {
